The MQTT publisher tests follow the readings and the bath's status through a real broker, but they send no alarm list and no alarm event. A publisher that lost, misplaced or reordered alarms would still pass. Please cover:

- the retained list and its replacement
- events arriving in order with the readings
- events raised while no bath is selected
- a normal stop with an event queued
- a full queue holding both readings and events, and one holding events alone
- a list changed while the broker is away

The check that nothing from the broker reaches the bath should include the alarm topics too.

The file starts a real mosquitto broker and checks what arrives there, but its opening comment names only the messages of the poll cycles, the bath's status, the queue while the broker is away and the outage texts. Alarms are missing from that description and from the checks. The publisher has `PublishAlarms` and `PublishEvent`, with a topic for each, so half of what it sends for a bath goes unexamined here. Alarms are also the messages that matter most to a person, so this is the gap I want to close first.

The stop test shows the gap in miniature. It queues readings 1 to 30, destroys the publisher, waits for "online" and "offline" on the status topic, and compares the reading numbers with `Range(1, 30)`. If a stop threw away a queued alarm event, every one of those comparisons would still hold. I queue one event after the thirtieth reading and expect exactly one message on the bath's event topic. The check that the last message is the status stays, so the event must also come before "offline".

The check that the bath takes nothing from the broker has the same hole. It publishes a command-shaped line on five leaves: `reading`, `status`, `setpoint`, `command` and `set`. The first two are topics the publisher writes itself, but the two alarm topics are absent. Adding `alarm` and `event` makes seven, and the comment that counts the leaves has to change with the list.

For the payloads I need a way to recognise an alarm without fixing the whole JSON layout. The alarm header documents stable kind names meant for MQTT, such as "out-of-band" and "bath-alarm", but the field names are not something I can state with certainty from here. So I look for the quoted kind name inside the payload, and for a list I also count the entries of the JSON array. A full text comparison, as the reading test makes, would be stricter, but it would rest on guesses. I write the names as literals rather than calling `AlarmKindName`, because a renamed kind would then fail the test instead of changing both sides together.

The first new case concerns the retained list. On connection the publisher sends "[]" before any list has been given, so that a list left by an earlier run does not stand. I wait for that message before I call `PublishAlarms`, which keeps the sequence definite: "[]", then one alarm, then two, then an empty list. A client that subscribes while two alarms stand must get a single retained message, equal to the last one the watcher saw.

I wait for each list before publishing the next. Only the latest list is kept by design, so two quick calls could probably be merged into one message, and a test that expected both would depend on timing. For the empty list at the end I check that the array has no entries, which says what I mean without depending on how it is spelled.

The second case is about order. Events share a queue with the readings, so I alternate them: reading 1, an event, reading 2, an event, reading 3, an event. Comparing the reading topic and the event topic separately would not reveal an event that overtook a reading. I therefore reduce the watcher's messages to the last level of their topics, skip status and list, and compare that sequence as a whole.

Two of those events carry the same alarm at the same test time, and differ only in that one is raised and the other acknowledged. `init` sets the clock and nothing in this test moves it, so their payloads can differ only through the change itself. Requiring them to be unequal proves that the message tells what happened, and I need not know the name of the field.

The third case is where an event goes when no bath is selected. One raised before any selection belongs to the first bath selected, and one raised after the bath has gone belongs to the last one. I raise an event first, select F1, deselect it, wait until the publisher has left the broker, raise another event, and then select F2. Both events must appear under F1 and none under F2. I select F2 before checking because an event queued without a bath may go out at once or only with the next connection, and the test should accept either.

A full queue needs more care, because readings and events are treated differently there. With a capacity of 5 and the broker away, I queue an event, readings 1 to 3, a second event, and readings 4 to 6. The queue is full after the second event. Readings 4, 5 and 6 then push out readings 1, 2 and 3, although the first event is older than any of them. What remains is two events followed by readings 4, 5 and 6, and the dropped count is 3. A queue that simply discarded its oldest entries would lose the first event along with readings 1 and 2, and would fail the comparison.

The opposite extreme is a queue with events alone. With a capacity of 3 and five events, `Pending` must stay at 3, three events must arrive, and two must be reported through `eventsDropped`. I add up the counts over the signals instead of expecting one signal, because the publisher could tell the losses as they happen or together later. I also leave open which events survive, since the interface speaks of the oldest going first only for readings. `messagesDropped` must stay silent, as no reading was lost.

The last case is a list that changes while the broker is away. I give a list of two alarms and then a list of one of another kind. `Pending` stays at 0, since it counts readings and events but not the list. After the broker starts I wait for `reachable` and only then subscribe. I use a fresh subscriber rather than one with a lasting session, because the list's delivery level is not something I know for certain, and a message sent before that session reconnects might be missed. The first list the new subscriber gets must be the single alarm.

The cases that stop a broker start one of their own, so the shared brokers stay up for the rest of the run. Where messages must outlive the restart, the subscriber has a persistent id and subscribes before the stop. Each case also takes its own prefix, which matters more now that another retained topic is involved.

The helpers that build an alarm and an event use `Now()`, which reads the test clock. They sit beside the existing helpers and stay local to the file, and the includes gain only `alarm/Alarm.h` and `QJsonArray`. The existing comparisons stay as strict as they are, and the publisher itself does not change. I expect these cases to hold with its documented behaviour, though they still have to be run against a broker to confirm that.

@@ -1,9 +1,11 @@
 // The MQTT publisher against a real mosquitto broker started by the test: the
-// messages of the poll cycles, the bath's status, the queue while the broker is
-// away, and what is told when it cannot be reached.
+// messages of the poll cycles, the alarm list and the alarm events, the bath's
+// status, the queue while the broker is away, and what is told when it cannot
+// be reached.
 
 #include "Broker.h"
 
+#include "alarm/Alarm.h"
 #include "core/Clock.h"
 #include "link/BathLink.h"
 #include "mqtt/MqttPublisher.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -84,6 +87,53 @@
     for (int n = first; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// An alarm raised now on the test clock. The checks tell alarms apart by their kind, so bath and
+// text are the same for all.
+TAlarm AlarmOf(TAlarmKind kind)
+{
+    TAlarm alarm;
+    alarm.kind = kind;
+    alarm.bath = QStringLiteral("B-0001");
+    alarm.text = QStringLiteral("Something needs a person");
+    alarm.raisedAt = Now();
+    return alarm;
+}
+
+TAlarmEvent EventOf(TAlarmKind kind, TAlarmChange change = TAlarmChange::Raised)
+{
+    TAlarmEvent event;
+    event.change = change;
+    event.alarm = AlarmOf(kind);
+    event.at = Now();
+    return event;
+}
+
+// How many alarms a published list holds; -1 when the payload is no JSON array.
+int ListSize(const QByteArray& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    return document.isArray() ? int(document.array().size()) : -1;
+}
+
+// Whether a payload holds the language-free name of a kind as a JSON string.
+bool NamesKind(const QByteArray& payload, const char* kind)
+{
+    const QByteArray quoted = '"' + QByteArray(kind) + '"';
+    return payload.contains(quoted);
+}
+
+// The last topic level of each reading and event, in arrival order; status and list are left out.
+QStringList Order(const QList<TestSubscriber::Message>& messages)
+{
+    QStringList leaves;
+    for (const TestSubscriber::Message& message : messages) {
+        const QString leaf = message.topic.section(u'/', -1);
+        if (leaf == QLatin1String("reading") || leaf == QLatin1String("event"))
+            leaves << leaf;
+    }
+    return leaves;
 }
 
 // The exact text the unreachable signal carries; tests that know only the start of the reason
@@ -112,11 +162,17 @@
     void theLastWillTellsOfAKilledPublisher();
     void loginAndTls_data();
     void loginAndTls();
+    void theAlarmListIsRetainedAndReplaced();
+    void eventsComeInOrderWithTheReadings();
+    void eventsWithoutABathGoToTheOneTheyConcern();
     void nothingFromTheBrokerReachesTheBath();
 
     // ---- While the broker is away ----
     void readingsWaitWhileTheBrokerIsAway();
     void aFullQueueDropsTheOldestAndTellsHowMany();
+    void aFullQueueDropsReadingsBeforeEvents();
+    void aQueueFullOfEventsTellsHowManyWereLost();
+    void onlyTheNewestAlarmListWaitsForTheBroker();
     void anUnreachableBrokerIsToldOncePerOutage_data();
     void anUnreachableBrokerIsToldOncePerOutage();
     void pollCyclesGoOnWithoutTheBroker();
@@ -310,12 +366,14 @@
     // A normal stop sends what is queued, then "offline".
     for (int n = 1; n <= 30; ++n)
         publisher->PublishCycle(Numbered(n));
-    // Destroying the publisher with 30 readings queued must send them all, in order, before
-    // "offline".
+    publisher->PublishEvent(EventOf(TAlarmKind::NoReadings));
+    // Destroying the publisher with 30 readings and an event queued must send them all, in order,
+    // before "offline".
     publisher.reset();
     QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(status), (QList<QByteArray>{"online", "offline"}), kWaitMs);
     QCOMPARE(Numbers(watcher.payloads(reading)), Range(1, 30));
-    // "offline" must be the very last message, after every queued reading.
+    QCOMPARE(watcher.payloads(prefix + QStringLiteral("/S1/event")).size(), 1);
+    // "offline" must be the very last message, after every queued reading and the event.
     QCOMPARE(watcher.messages().last().topic, status);
 
     // A fresh subscriber after the stop gets "offline" retained, replacing the earlier "online".
@@ -459,6 +517,100 @@
     QVERIFY2(unreachable.isEmpty(), unreachable.isEmpty() ? "" : qPrintable(unreachable.first().first().toString()));
 }
 
+void TestMqttPublisher::theAlarmListIsRetainedAndReplaced()
+{
+    const QString prefix = UniquePrefix();
+    const QString alarm = prefix + QStringLiteral("/A1/alarm");
+    TestSubscriber watcher(broker.plainPort());
+    QVERIFY(watcher.subscribe(alarm));
+
+    TMqttPublisher publisher(SettingsFor(broker.port(), prefix));
+    tune(publisher);
+    publisher.SetBath(QStringLiteral("A1"));
+    QCOMPARE(publisher.AlarmTopic(), alarm);
+    // Before any list is given the connection publishes an empty one.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(alarm), QList<QByteArray>{"[]"}, kWaitMs);
+
+    // Each list is awaited before the next, since only the latest one is kept.
+    publisher.PublishAlarms({AlarmOf(TAlarmKind::OutOfBand)});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(alarm).size(), 2, kWaitMs);
+    const QByteArray one = watcher.payloads(alarm).last();
+    QCOMPARE(ListSize(one), 1);
+    QVERIFY2(NamesKind(one, "out-of-band"), one.constData());
+    publisher.PublishAlarms({AlarmOf(TAlarmKind::OutOfBand), AlarmOf(TAlarmKind::RecordNotWritten)});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(alarm).size(), 3, kWaitMs);
+    const QByteArray two = watcher.payloads(alarm).last();
+    QCOMPARE(ListSize(two), 2);
+    QVERIFY2(NamesKind(two, "out-of-band") && NamesKind(two, "record-not-written"), two.constData());
+
+    // Whoever subscribes later gets the list as it stands, and no earlier one.
+    TestSubscriber late(broker.plainPort());
+    QVERIFY(late.subscribe(alarm));
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages().size(), 1, kWaitMs);
+    QCOMPARE(late.messages().front().payload, two);
+    QVERIFY(late.messages().front().retained);
+
+    publisher.PublishAlarms({});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(alarm).size(), 4, kWaitMs);
+    QCOMPARE(ListSize(watcher.payloads(alarm).last()), 0);
+}
+
+void TestMqttPublisher::eventsComeInOrderWithTheReadings()
+{
+    const QString prefix = UniquePrefix();
+    TestSubscriber watcher(broker.plainPort());
+    QVERIFY(watcher.subscribe(prefix + QStringLiteral("/#")));
+
+    TMqttPublisher publisher(SettingsFor(broker.port(), prefix));
+    tune(publisher);
+    publisher.SetBath(QStringLiteral("E1"));
+    QCOMPARE(publisher.EventTopic(), prefix + QStringLiteral("/E1/event"));
+    publisher.PublishCycle(Numbered(1));
+    publisher.PublishEvent(EventOf(TAlarmKind::OutOfBand));
+    publisher.PublishCycle(Numbered(2));
+    publisher.PublishEvent(EventOf(TAlarmKind::OutOfBand, TAlarmChange::Acknowledged));
+    publisher.PublishCycle(Numbered(3));
+    publisher.PublishEvent(EventOf(TAlarmKind::BathAlarm, TAlarmChange::Cleared));
+
+    const QString reading = QStringLiteral("reading");
+    const QString event = QStringLiteral("event");
+    QTRY_COMPARE_WITH_TIMEOUT(Order(watcher.messages()),
+                              (QStringList{reading, event, reading, event, reading, event}), kWaitMs);
+    QCOMPARE(Numbers(watcher.payloads(publisher.ReadingTopic())), Range(1, 3));
+    const QList<QByteArray> events = watcher.payloads(publisher.EventTopic());
+    QVERIFY2(NamesKind(events.at(0), "out-of-band"), events.at(0).constData());
+    QVERIFY2(NamesKind(events.at(1), "out-of-band"), events.at(1).constData());
+    QVERIFY2(NamesKind(events.at(2), "bath-alarm"), events.at(2).constData());
+    // The same alarm at the same time: only the change can tell these two apart.
+    QVERIFY(events.at(0) != events.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.Pending(), 0, kWaitMs);
+}
+
+void TestMqttPublisher::eventsWithoutABathGoToTheOneTheyConcern()
+{
+    const QString prefix = UniquePrefix();
+    const QString first = prefix + QStringLiteral("/F1/event");
+    TestSubscriber watcher(broker.plainPort());
+    QVERIFY(watcher.subscribe(prefix + QStringLiteral("/#")));
+
+    TMqttPublisher publisher(SettingsFor(broker.port(), prefix));
+    tune(publisher);
+    // Raised before any bath is selected: it waits for the first one.
+    publisher.PublishEvent(EventOf(TAlarmKind::BathOff));
+    publisher.SetBath(QStringLiteral("F1"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(first).size(), 1, kWaitMs);
+    QVERIFY(NamesKind(watcher.payloads(first).last(), "bath-off"));
+
+    // Raised once the bath has gone: it concerns that bath, whichever comes next.
+    publisher.SetBath(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.IsConnected(), kWaitMs);
+    publisher.PublishEvent(EventOf(TAlarmKind::NoReadings));
+    publisher.SetBath(QStringLiteral("F2"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(first).size(), 2, kWaitMs);
+    QVERIFY(NamesKind(watcher.payloads(first).last(), "no-readings"));
+    QVERIFY(watcher.payloads(prefix + QStringLiteral("/F2/event")).isEmpty());
+}
+
 void TestMqttPublisher::nothingFromTheBrokerReachesTheBath()
 {
     const QString prefix = UniquePrefix();
@@ -476,9 +628,9 @@
     // once publish returns, and nothing subscribes for the bath.
     TestSubscriber other(broker.plainPort());
     const QString bath = prefix + QStringLiteral("/B-0001/");
-    // Five leaves, including the publisher's own reading and status topics, each carrying a line
-    // shaped like a bath command.
-    for (const char* leaf : {"reading", "status", "setpoint", "command", "set"})
+    // Seven leaves, including the publisher's own reading, status, alarm and event topics, each
+    // carrying a line shaped like a bath command.
+    for (const char* leaf : {"reading", "status", "alarm", "event", "setpoint", "command", "set"})
         QVERIFY(other.publish(bath + QLatin1String(leaf), ":00000000 set.val wr 80.0\r"));
     // One pass of the event loop delivers anything that had arrived; nothing may turn into a
     // command or a pending request on the link.
@@ -579,6 +731,109 @@
     // Readings 1 to 3 were dropped, so only 4 to 8 arrive.
     QTRY_COMPARE_WITH_TIMEOUT(Numbers(subscriber.payloads(reading)), Range(4, 8), kWaitMs);
     QCOMPARE(dropped.count(), 1);
+}
+
+void TestMqttPublisher::aFullQueueDropsReadingsBeforeEvents()
+{
+    TestBroker own;
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    const QString prefix = UniquePrefix();
+    TestSubscriber subscriber(own.plainPort(), QStringLiteral("keeper-%1").arg(prefix));
+    QVERIFY(subscriber.subscribe(prefix + QStringLiteral("/#")));
+    QVERIFY(own.stop());
+
+    TMqttPublisher publisher(SettingsFor(own.port(), prefix));
+    tune(publisher);
+    publisher.SetQueueCapacity(5);
+    QSignalSpy unreachable(&publisher, &TMqttPublisher::unreachable);
+    QSignalSpy dropped(&publisher, &TMqttPublisher::messagesDropped);
+    QSignalSpy eventsDropped(&publisher, &TMqttPublisher::eventsDropped);
+    publisher.SetBath(QStringLiteral("Q3"));
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, kWaitMs);
+    // The first event is the oldest message of all, yet readings 1 to 3 make room for 4 to 6.
+    publisher.PublishEvent(EventOf(TAlarmKind::OutOfBand));
+    for (int n = 1; n <= 3; ++n)
+        publisher.PublishCycle(Numbered(n));
+    publisher.PublishEvent(EventOf(TAlarmKind::BathAlarm));
+    for (int n = 4; n <= 6; ++n)
+        publisher.PublishCycle(Numbered(n));
+    QCOMPARE(publisher.Pending(), 5);
+
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, kWaitMs);
+    QCOMPARE(dropped.first().first().toLongLong(), 3);
+    const QString reading = QStringLiteral("reading");
+    const QString event = QStringLiteral("event");
+    QTRY_COMPARE_WITH_TIMEOUT(Order(subscriber.messages()),
+                              (QStringList{event, event, reading, reading, reading}), kWaitMs);
+    QCOMPARE(Numbers(subscriber.payloads(publisher.ReadingTopic())), Range(4, 6));
+    const QList<QByteArray> events = subscriber.payloads(publisher.EventTopic());
+    QVERIFY2(NamesKind(events.at(0), "out-of-band"), events.at(0).constData());
+    QVERIFY2(NamesKind(events.at(1), "bath-alarm"), events.at(1).constData());
+    QVERIFY(eventsDropped.isEmpty());
+}
+
+void TestMqttPublisher::aQueueFullOfEventsTellsHowManyWereLost()
+{
+    TestBroker own;
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    const QString prefix = UniquePrefix();
+    const QString event = prefix + QStringLiteral("/Q4/event");
+    TestSubscriber subscriber(own.plainPort(), QStringLiteral("keeper-%1").arg(prefix));
+    QVERIFY(subscriber.subscribe(event));
+    QVERIFY(own.stop());
+
+    TMqttPublisher publisher(SettingsFor(own.port(), prefix));
+    tune(publisher);
+    publisher.SetQueueCapacity(3);
+    QSignalSpy unreachable(&publisher, &TMqttPublisher::unreachable);
+    QSignalSpy dropped(&publisher, &TMqttPublisher::messagesDropped);
+    QSignalSpy eventsDropped(&publisher, &TMqttPublisher::eventsDropped);
+    publisher.SetBath(QStringLiteral("Q4"));
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, kWaitMs);
+    for (int n = 1; n <= 5; ++n)
+        publisher.PublishEvent(EventOf(TAlarmKind::OutOfBand));
+    QCOMPARE(publisher.Pending(), 3);
+
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(event).size(), 3, kWaitMs);
+    // The losses may be told in one signal or in several: their sum counts.
+    const auto lost = [&eventsDropped] {
+        qint64 sum = 0;
+        for (const QList<QVariant>& told : eventsDropped)
+            sum += told.at(0).toLongLong();
+        return sum;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lost(), qint64(2), kWaitMs);
+    QVERIFY(!eventsDropped.first().at(1).toString().isEmpty());
+    // No reading was made, so none is told as lost.
+    QVERIFY(dropped.isEmpty());
+}
+
+void TestMqttPublisher::onlyTheNewestAlarmListWaitsForTheBroker()
+{
+    TestBroker own;
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    QVERIFY(own.stop());
+    TMqttPublisher publisher(SettingsFor(own.port(), UniquePrefix()));
+    tune(publisher);
+    QSignalSpy unreachable(&publisher, &TMqttPublisher::unreachable);
+    QSignalSpy reachable(&publisher, &TMqttPublisher::reachable);
+    publisher.SetBath(QStringLiteral("A2"));
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, kWaitMs);
+    publisher.PublishAlarms({AlarmOf(TAlarmKind::OutOfBand), AlarmOf(TAlarmKind::BathAlarm)});
+    publisher.PublishAlarms({AlarmOf(TAlarmKind::RecordNotWritten)});
+    // The list takes no place in the queue of readings and events.
+    QCOMPARE(publisher.Pending(), 0);
+
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(reachable.count(), 1, kWaitMs);
+    TestSubscriber late(own.plainPort());
+    QVERIFY(late.subscribe(publisher.AlarmTopic()));
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages().size(), 1, kWaitMs);
+    const QByteArray list = late.messages().front().payload;
+    QCOMPARE(ListSize(list), 1);
+    QVERIFY2(NamesKind(list, "record-not-written"), list.constData());
 }
 
 void TestMqttPublisher::anUnreachableBrokerIsToldOncePerOutage_data()
